An import in the stand-in core ends as failed only when something cancels it from outside. The upload and the transcription themselves always succeed, so the app's handling of an import that breaks off by itself cannot be tried. Add an environment variable, `QS_CORE_IMPORT_FAILURE`. With `upload` the upload breaks off half way, with `upload:N` at step N of its ten steps, and with `transcription` the import fails when the transcription would have finished. The import then ends as failed, with a readable reason. When the variable is unset or has any other value, imports run as they do today.

As `advance` stands, time is the only thing that decides how an import goes. The loop queues every upload step that is due, and once `elapsed` reaches `m_uploadMs + m_transcribeMs` the function calls `complete`. No branch lets the simulated service itself go wrong. The failed ending does exist, through `cancel`, but the program reaches it when the user signs out or aborts the import. An upload that breaks off at 40 percent, or a transcription that never delivers, therefore cannot be produced, although an app has to cope with both.

The need is for a developer or a test to choose the failure in advance and get it at a predictable point. An environment variable suits this, because the stand-in core already takes its time scale and its script from variables with the `QS_CORE_` prefix. I name the new one `QS_CORE_IMPORT_FAILURE`. A random failure rate would look more realistic, but a test could not say which progress items to expect, so I rule it out.

Two stages are worth separating, because the app is in a different state in each. During the upload it shows a growing byte count, while during the transcription it only waits. For the upload the position matters too: a failure at step 1 comes before any growth is reported, and one at step 10 comes just before the upload would count as complete. So I accept a step number after `upload:`, and let plain `upload` mean the middle step, `kUploadSteps / 2`, which is 5. The transcription has no steps, so it needs no number.

For the ending itself I reuse `cancel` instead of queueing a failure item in `advance`. `cancel` is documented to end the import as failed and to abort the meeting with the reason, which is exactly the outcome wanted here. The comment at the top of the file also says that an import ends through `complete` or `cancel`, and that both go through `endStream`. A third way out would break that rule and could drift away from the other two. The reasons are Chinese sentences, in line with the ones the existing callers of `cancel` pass.

The position of the upload check inside the loop matters. I test `m_stepsSent + 1 == failure.uploadStep` before `++m_stepsSent`, so the failing step is never reported as sent. The order also helps if `cancel` throws, which is possible because it probably writes the meeting's status to the database first. In that case `m_stepsSent` is unchanged, and the next `advance` meets the same failing step again. If the counter went up first, the next call would pass the step and the import would succeed after all.

After `cancel` the function has to return at once. Otherwise the loop would go on queueing progress for an import that has ended, and a very late call could even reach `complete`. The transcription check sits inside the existing time test after the loop, so a late call still queues the upload's items first and the failure after them. I extend the comment above that test, since a failure can now follow there as well as the completion.

Take an upload of 2000 ms, where a step falls due every 200 ms, and a single call at 1000 ms elapsed. Today the loop queues steps 1 to 5, so the last item reports five tenths of `m_total`, and the import goes on. With `upload` set, the same call queues steps 1 to 4, finds that step 5 is the failing one, and cancels. The last progress item then reports four tenths. With `transcription` set, that call gives the same five steps as today, and the difference appears only at `m_uploadMs + m_transcribeMs`, where `cancel` runs in place of `complete`.

The value needs strict parsing, because a half-understood setting would be confusing. `std::from_chars` has to consume all the digits, and the step has to lie between 1 and `kUploadSteps`. So `upload:3` works, while `upload:`, `upload:3x`, `upload:0` and `upload:11` leave imports alone. An unset variable gives a `PlannedFailure` whose `uploadStep` is 0, and since `m_stepsSent + 1` is at least 1, it never matches.

I read the variable in `advance` instead of remembering it in the job, which would need a new member in the class. The cost is one `getenv` per call for an unfinished import, which is negligible. One consequence is that a change during an import takes effect at the next call, and an upload step that has already been passed does not fail afterwards. A test should therefore set the variable before it starts the import, and not while another thread is advancing one.

Tests should pin down the items before the failure for `upload`, `upload:1` and `upload:10`, each also with one very late call, and check that no progress follows the failed item. For `transcription` they should check that the upload's items still arrive and that the meeting ends as aborted. A malformed value should give the same items as an unset variable.

@@ -3,7 +3,8 @@
  * repeated calls of advance queue the progress that is due, and complete writes the transcript and
  * tries for minutes. Items for the import's port and for the meeting-state stream wait in m_outbox
  * until flush. An import ends through complete or cancel; both go through endStream, after which
- * advance and cancel do nothing.
+ * advance and cancel do nothing. The environment variable QS_CORE_IMPORT_FAILURE makes advance end
+ * the import through cancel, at a step of the upload or when the transcription is due.
  */
 #include "qs_core/import_job.h"
 
@@ -15,12 +16,55 @@
 #include "qs_core/transcript_store.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace norvale::qs_core {
 
 namespace {
 
 constexpr std::int32_t kMeetingStateStream = std::int32_t(core::CoreFunctionId::meetingStateStream);
+
+// Makes imports fail, to try what the app does then: "upload" breaks off the upload at its middle
+// step, "upload:N" at step N (1 to 10), and "transcription" fails when the transcription is due.
+// Unset or with any other value, imports succeed.
+constexpr const char* kImportFailureVariable = "QS_CORE_IMPORT_FAILURE";
+// What such an import gives as its reason, in the user's words.
+constexpr const char* kUploadFailedReason = "上传中断，导入已中止";
+constexpr const char* kTranscriptionFailedReason = "转写失败，导入已中止";
+
+struct PlannedFailure {
+    int uploadStep = 0; // the step that fails, counted from 1; 0: none
+    bool transcription = false;
+};
+
+// The failure named by QS_CORE_IMPORT_FAILURE, or none.
+PlannedFailure plannedFailure()
+{
+    PlannedFailure planned;
+    const char* const value = std::getenv(kImportFailureVariable);
+    if (!value) {
+        return planned;
+    }
+    constexpr std::string_view kStepPrefix = "upload:";
+    const std::string_view text = value;
+    if (text == "transcription") {
+        planned.transcription = true;
+    } else if (text == "upload") {
+        planned.uploadStep = ImportJob::kUploadSteps / 2;
+    } else if (text.starts_with(kStepPrefix)) {
+        const std::string_view digits = text.substr(kStepPrefix.size());
+        const char* const end = digits.data() + digits.size();
+        int step = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, step);
+        if (error == std::errc() && stop == end && step >= 1 && step <= ImportJob::kUploadSteps) {
+            planned.uploadStep = step;
+        }
+    }
+    return planned;
+}
 
 std::int64_t durationFor(std::uint64_t bytes, std::uint64_t bytesPerSecond, std::int64_t shortest)
 {
@@ -50,9 +94,15 @@
         return;
     }
     const std::int64_t elapsed = now - m_startedAt;
+    const PlannedFailure failure = plannedFailure();
     // A loop, so that a late call sends the steps it missed one by one. With an upload of 2000 ms
     // a step falls due every 200 ms: at 650 ms elapsed, steps 1 to 3 are queued.
     while (m_stepsSent < kUploadSteps && elapsed >= m_uploadMs * (m_stepsSent + 1) / kUploadSteps) {
+        // Before the step is counted, so that a cancel that throws is tried again by the next call.
+        if (m_stepsSent + 1 == failure.uploadStep) {
+            cancel(kUploadFailedReason);
+            return;
+        }
         ++m_stepsSent;
         m_outbox.toPort(
             m_sink, items::importUploading(m_total * static_cast<std::uint64_t>(m_stepsSent) / kUploadSteps,
@@ -74,8 +124,12 @@
         }
     }
     // Tested after the loop, so one very late call still queues the upload's items before the
-    // completion.
+    // completion or the failure of the transcription.
     if (elapsed >= m_uploadMs + m_transcribeMs) {
+        if (failure.transcription) {
+            cancel(kTranscriptionFailedReason);
+            return;
+        }
         complete();
     }
 }
